When the tick count reads lower than it did last time, the timer clock leaps forward by almost the whole 32-bit range, about 49 days, and armed timers come due far too early. A replacement clock can cause this by being set back. Such a reading should leave the timer clock where it is, and later progress should count from it. An ordinary wrap of the tick count must still count as progress.

SyncTickClock moves clock_ by the unsigned difference between the present tick and lastTick_ whenever the tick source is the same object as before. That subtraction is right when the tick count wraps, but it cannot express a step backwards. A slightly lower reading therefore looks like an enormous step forwards. The message queue code calls SyncTickClock and then fires the timers due at the new clock_, so practically any armed timer fires at once, whatever is left of its wait.

The installed clock is replaceable, so a lower reading is easy to produce. A pinned clock can be set back between two readings. The source is also compared only by address, so a second clock object built where a destroyed one stood passes for the same source, and its ticks may start lower. The real system clock probably never goes back, so this mostly concerns replacement clocks.

With lastTick_ at 5000 and a new tick of 1000, the present lines add 4294963296 to clock_. With the new lines the step is above the limit, so clock_ gains 0 and lastTick_ becomes 1000. A following tick of 1050 then adds 50. For the wrap from 0xFFFFFFF0 to 0x10 the difference is 32, which is well within the limit, so it is still added in full.

An unsigned difference alone cannot separate a long step forwards from a short step back, so I split the range in half: up to 0x7FFFFFFF counts as progress, and anything larger counts as a step back. The price is that a true gap of more than about 24 days between two readings adds nothing. I accept that, because a running message loop reads the tick count far more often. Comparing tick < lastTick_ would be simpler, but it would mistake every wrap for a step back. Telling clock objects apart by something better than their address would need a change to the clock library, and it would not help when one clock is set back. The calculation goes into a small file-local function, so SyncTickClock keeps its shape and the class declaration is untouched. The baseline needs no extra handling, because lastTick_ is already assigned on every call.

A test should pin the tick count, process messages once for the baseline, and arm a timer. It should then set the tick back and process messages again, expecting TimerClock() to be unchanged and the timer not to have fired. Moving the tick on by the timer's interval from the lower value should then fire it once. A second case should keep the wrap from 0xFFFFFFF0 to 0x10 at 32 milliseconds. The limit deserves a check on both sides: a step of 0x7FFFFFFF is added, while a step of 0x80000000 is not.

@@ -5,6 +5,22 @@
 #include "platform/pantil/forms.h"
 
 namespace pantil {
+
+namespace {
+
+// The longest step between two readings of the tick count that is taken for progress, about 24
+// days. A longer one is taken for a step back, which unsigned subtraction turns into a huge number.
+constexpr rtl::Cardinal kMaxTickStep = 0x7FFFFFFF;
+
+// The milliseconds the tick count moved on from Last to Tick; 0 when it went back. Unsigned
+// subtraction gives the right distance even when the tick count wraps: from 0xFFFFFFF0 to 0x10
+// is 32.
+rtl::Cardinal TickProgress(rtl::Cardinal Last, rtl::Cardinal Tick) {
+  const rtl::Cardinal step = static_cast<rtl::Cardinal>(Tick - Last);
+  return step <= kMaxTickStep ? step : 0;
+}
+
+}  // namespace
 
 // The slot starts unarmed with no due time, and ArmTimer then fills in both. The fresh serial
 // tells this registration from an earlier one that had the same timer address.
@@ -94,10 +110,10 @@
 void TApplication::SyncTickClock() {
   const rtl::Clock* source = &rtl::CurrentClock();
   const rtl::Cardinal tick = rtl::GetTickCount();
-  // Unsigned subtraction gives the right distance even when the tick count wraps: from 0xFFFFFFF0
-  // to 0x10 is 32. Ticks of a different source are not comparable, so a change of source only sets
-  // a new baseline.
-  if (source == tickSource_) clock_ += static_cast<rtl::Cardinal>(tick - lastTick_);
+  // Ticks of a different source are not comparable, so a change of source only sets a new
+  // baseline. So does a tick count that went back: a replacement clock may be set back, or a new
+  // one may stand at the address of the last. The timers then wait on from where they were.
+  if (source == tickSource_) clock_ += TickProgress(lastTick_, tick);
   tickSource_ = source;
   lastTick_ = tick;
 }
